The loose tail tests spend much of their run time on work that gives the same answer each time. Every check runs the plain compressor over its input again, even when the same merged text has just been compressed for another thread count or another stopped encoding, and in one test that text is over three million bytes. The generated program text is also built through short-lived strings for each line. The tests should do this work without the repetition, with the same inputs, thread counts, modes, dictionaries and checks as today, so they stay cheap to run often.

The expensive part of these tests sits in ExpectAsUnsplit. Each call compresses the data with ImplodeInParallel and then calls streamtest::Implode on the same data to get the reference stream. The reference depends on the data, the literal mode and the dictionary size. It does not depend on the loose encoding or on the number of threads, yet those are often all that differs between two calls.

The shift test shows this directly. It goes through eleven head sizes and checks each merged text with two and with three threads. Under the present lines that makes 22 runs of the plain compressor, and every second one reproduces the stream that was made just before it. Eleven runs are enough, one per merged text.

The test for encodings stopped early is the heavier case. Its merged text is 65432 bytes followed by 3000000 bytes of program text, so 3065432 bytes in all, and four checks use it. The plain compressor therefore reads 12261728 bytes to produce one and the same stream four times. With one reference for the merged text it reads 3065432 bytes, and the four checks compare against that.

Reusing the reference is sound because the compressor promises a stream that is fixed to the byte for a given input, literal mode and dictionary size. A second run over the same three values can only repeat the first one. The write sizes are part of that fixed behaviour as well, so the recorded writeSizes can be reused together with the output.

The simplest way would be to pass a Recording into ExpectAsUnsplit next to the data, the mode and the dictionary. I don't like that, because a caller could then hand over a reference made with another mode or from another text, and the failure would look like a compressor bug. I prefer a small struct, Unsplit, that owns the input, holds the two parameters and runs the plain compressor in its constructor. ExpectAsUnsplit takes everything from that one object, so the two compressions cannot be given different parameters.

I also decide against a lookup table inside ExpectAsUnsplit keyed by the text. It would have to hash or compare texts of several hundred thousand bytes, and it would keep every reference alive until the program ends. An object in the scope of the test makes the lifetime plain: in the shift test it lives for one head size and is gone before the next begins.

Unsplit owns its std::string and does not hold a view. Several checks build their input in the call itself, and a view kept in a named object could outlive such a temporary. The constructor takes the string by value and moves it into place. The changed and late texts are not needed after their checks, so they can be moved in too. The member order matters here: plain is initialised from data, mode and dictionary, so it has to be declared after them.

Not every check gains from this. The test over kinds of data uses a different mode and dictionary in each round, so each of its twelve combinations needs its own reference and still gets one. What does repeat there is the staged text, which depends only on the tail but is put together again for all four combinations of mode and dictionary. Building it once per tail is enough. The loose encoding still has to be made in each round, since the mode and the dictionary are parameters of it.

Having the reference before the split run gives one more small saving. The recorded output should have exactly the size of plain.output, so the receiving string and the list of write sizes can reserve that much and need not grow step by step. This is only a capacity hint. If the split compressor ever wrote more, the containers would grow as usual and the comparison would still report the difference.

The other repeated cost is in ProgramText. Each ordinary line is a chain of additions over three std::to_string results, which builds a temporary string and then copies it into text. An ordinary line has 30 characters or more, which is longer than the small-string buffer of the common standard libraries, so nearly every line probably allocates at least once. For three million bytes that means tens of thousands of lines.

I append the fixed parts straight to text and write the numbers with std::to_chars into a small buffer on the stack. That buffer has 16 characters, and a 32-bit unsigned value needs at most ten. The loop still finishes the rung that crosses the requested size and then cuts the text with resize, so the reservation needs room for one more rung. A rung is one comment line of at most 29 bytes and eight lines of at most 34 bytes, which makes 301 bytes, so 512 spare bytes are sufficient.

The text itself must not change, because the tests depend on where its matches fall. For rung 0 and i equal to 0, both forms give six spaces, then "LD X0; AND X0; OUT Y0;" and CR LF. For rung 125 and i equal to 5, n is 1005, and both give "LD X5; AND X59; OUT Y13;" in the same place, since the remainders by 1000, 64 and 32 are computed as before. std::to_chars writes an unsigned value in plain decimal without padding, just as std::to_string does.

The checks keep their strength. ExpectAsUnsplit still demands kStreamOk, still compares the whole output and the write sizes, and still returns report.adopted for the callers to judge. Every split compression still runs with a fresh, zero-filled ImplodeWorkArea, because the compressor requires that. Sharing the work area would save little and would break the rule that it starts out as zeros, so I leave it alone.

One difference is that the plain compressor now runs before the split one instead of after it. Neither run writes to the input, and each records into its own object, so the order has no effect on the result. No new test case is needed for this: the existing checks already pin down the stream, the write sizes and, where a test asks for it, whether any pieces are adopted, and those are the things that must hold when the reference is shared.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "implode/implode_parallel.h"
@@ -30,36 +32,69 @@
   return loose;
 }
 
-// Compresses `data` on `threads` with the loose tail and checks it against the plain compressor;
-// returns how many of the tail's pieces the stream took.
-unsigned ExpectAsUnsplit(std::string_view data, const implode::LooseEncoding& tail, const unsigned threads,
-                         const std::uint32_t mode = 0, const std::uint32_t dictionary = 4096) {
+// An input, the parameters to compress it with, and what the plain compressor makes of it. That
+// depends on neither the loose tail nor the threads, so one run of it serves every split
+// compression of the input that is checked against it.
+struct Unsplit {
+  explicit Unsplit(std::string input, const std::uint32_t literalMode = 0,
+                   const std::uint32_t dictionarySize = 4096)
+      : data(std::move(input)),
+        mode(literalMode),
+        dictionary(dictionarySize),
+        plain(streamtest::Implode(data, mode, dictionary)) {}
+
+  std::string data;
+  std::uint32_t mode;
+  std::uint32_t dictionary;
+  streamtest::Recording plain;  // made from the members above, so it stays after them
+};
+
+// Compresses the input on `threads` with the loose tail and checks it against the plain
+// compressor's stream; returns how many of the tail's pieces the stream took.
+unsigned ExpectAsUnsplit(const Unsplit& input, const implode::LooseEncoding& tail, const unsigned threads) {
   const auto work = std::make_unique<ImplodeWorkArea>();
   streamtest::Written written;
+  written.bytes.reserve(input.plain.output.size());
+  written.sizes.reserve(input.plain.writeSizes.size());
   ImplodeSplit how;
   how.threads = threads;
   how.leastSegment = 16384;
   how.tail = &tail;
   ImplodeSplitReport report;
-  EXPECT_EQ(ImplodeInParallel(Bytes(data), data.size(), streamtest::RecordWrite, *work, &written, mode, dictionary,
-                              how, &report),
+  EXPECT_EQ(ImplodeInParallel(Bytes(input.data), input.data.size(), streamtest::RecordWrite, *work, &written,
+                              input.mode, input.dictionary, how, &report),
             kStreamOk);
-  const streamtest::Recording plain = streamtest::Implode(data, mode, dictionary);
   // Compared whole: a difference in streams this long is no use printed.
-  EXPECT_TRUE(written.bytes == plain.output) << "the stream differs from the plain compressor's";
-  EXPECT_EQ(written.sizes, plain.writeSizes);
+  EXPECT_TRUE(written.bytes == input.plain.output) << "the stream differs from the plain compressor's";
+  EXPECT_EQ(written.sizes, input.plain.writeSizes);
   return report.adopted;
+}
+
+// Appends `value` in decimal without a string of its own.
+void AppendNumber(std::string& text, const unsigned value) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // Program text as a project's sections after its data blocks hold it: short lines, much alike.
 std::string ProgramText(const std::size_t size) {
+  // The last rung may run past the size before it is cut; no rung is as long as this.
+  constexpr std::size_t kRungRoom = 512;
   std::string text;
+  text.reserve(size + kRungRoom);
   for (unsigned rung = 0; text.size() < size; ++rung) {
-    text += "      (* rung " + std::to_string(rung) + " *)\r\n";
+    text += "      (* rung ";
+    AppendNumber(text, rung);
+    text += " *)\r\n";
     for (unsigned i = 0; i < 8; ++i) {
       const unsigned n = rung * 8 + i;
-      text += "      LD X" + std::to_string(n % 1000) + "; AND X" + std::to_string((n * 7) % 64) + "; OUT Y" +
-              std::to_string(n % 32) + ";\r\n";
+      text += "      LD X";
+      AppendNumber(text, n % 1000);
+      text += "; AND X";
+      AppendNumber(text, (n * 7) % 64);
+      text += "; OUT Y";
+      AppendNumber(text, n % 32);
+      text += ";\r\n";
     }
   }
   text.resize(size);
@@ -75,7 +110,7 @@
   for (const std::size_t headSize : {100000u, 99999u, 100001u, 99484u, 100515u, 100516u, 100517u, 98305u, 104096u,
                                      120000u, 61234u}) {
     SCOPED_TRACE(headSize);
-    const std::string merged = head.substr(0, headSize) + tail;
+    const Unsplit merged(head.substr(0, headSize) + tail);
     for (const unsigned threads : {2u, 3u}) {
       SCOPED_TRACE(threads);
       EXPECT_GE(ExpectAsUnsplit(merged, *loose, threads), 1u);
@@ -89,12 +124,12 @@
   const std::string noise = streamtest::RandomBytes(200000, 54);
   const std::string runs = streamtest::Repetitive(200000);
   for (const std::string* tail : {&hex, &noise, &runs}) {
+    const std::string staged = std::string(30000, 'x') + *tail;
     for (const std::uint32_t mode : {0u, 1u}) {
       for (const std::uint32_t dictionary : {1024u, 4096u}) {
         SCOPED_TRACE(testing::Message() << tail->size() << " bytes, " << mode << "/" << dictionary);
-        const std::string staged = std::string(30000, 'x') + *tail;
         const auto loose = Loose(staged, 16 * 4096, mode, dictionary);
-        ExpectAsUnsplit(std::string(33333, 'y') + *tail, *loose, 2, mode, dictionary);
+        ExpectAsUnsplit(Unsplit(std::string(33333, 'y') + *tail, mode, dictionary), *loose, 2);
       }
     }
   }
@@ -107,21 +142,22 @@
   // A byte changed inside the tail, as a replaced device entry would be: pieces after it only.
   std::string changed = std::string(50001, 'b') + tail;
   changed[300000] ^= 1;
-  EXPECT_GE(ExpectAsUnsplit(changed, *loose, 2), 1u);
+  EXPECT_GE(ExpectAsUnsplit(Unsplit(std::move(changed)), *loose, 2), 1u);
   // A byte changed near the end: nothing is taken.
   std::string late = std::string(50001, 'b') + tail;
   late[late.size() - 100] ^= 1;
-  EXPECT_EQ(ExpectAsUnsplit(late, *loose, 2), 0u);
+  EXPECT_EQ(ExpectAsUnsplit(Unsplit(std::move(late)), *loose, 2), 0u);
   // Another input altogether, and another literal mode: nothing is taken.
-  EXPECT_EQ(ExpectAsUnsplit(streamtest::ProjectText(400000, 55), *loose, 2), 0u);
+  EXPECT_EQ(ExpectAsUnsplit(Unsplit(streamtest::ProjectText(400000, 55)), *loose, 2), 0u);
   const auto ascii = Loose(staged, 16 * 4096, 1);
-  EXPECT_EQ(ExpectAsUnsplit(std::string(50001, 'b') + tail, *ascii, 2), 0u);
+  EXPECT_EQ(ExpectAsUnsplit(Unsplit(std::string(50001, 'b') + tail), *ascii, 2), 0u);
 }
 
 TEST(ImplodeLooseTail, AnEncodingStoppedEarlyServesAsFarAsItGot) {
   const std::string tail = ProgramText(3000000);
   const std::string staged = std::string(70000, 'a') + tail;
-  const std::string merged = std::string(65432, 'b') + tail;
+  // The plain compressor goes over these three million bytes once, for all four checks below.
+  const Unsplit merged(std::string(65432, 'b') + tail);
   {
     // Stopped before its first block: nothing to take.
     auto loose = std::make_unique<implode::LooseEncoding>();
